The link between a load-case position (1 to 4) and the fields that hold its data is spelled out by hand four times in the mat model: reading a column's loads, storing them, reading a combination's factor, and validating combinations. A comment even asks maintainers to keep two of those copies in step. The array sizing and the refusal of bad cases or combinations repeat themselves in the same way. State each of these rules once, so that a slip in one copy cannot send loads to the wrong case. Results, messages and accepted inputs must stay as they are.

The correspondence between case positions and fields exists in four copies today. `ColumnaLosaF::Carga` has a switch that reads `CP_P`, `CP_MX`, `CP_MY` for position 1 and so on up to the `SY_` fields for position 4. `FijarCarga` has the mirror switch that writes them. `CombinacionLosaF::Factor` maps the same positions to `Caso1` through `Caso4`, and `AsumirCasosCombinaciones` rebuilds that second mapping as a local array of pointers called `f`.

The weakness is admitted in the comment above `FijarCarga`, which says that it must keep the same mapping as `Carga`. Nothing enforces that. If someone swapped `SX_MX` and `SX_MY` in one switch only, the code would still compile, and a column would return its moments exchanged after a round trip. In a structural program that is a quiet error, because the numbers still look plausible.

I want the mapping to be data that both directions share. A small struct, `CamposCargaLosaF`, holds three pointers to members of `ColumnaLosaF`, and a constexpr array `CamposCarga` has one entry per case. A second array, `CamposFactor`, holds the pointers to members of `CombinacionLosaF`. `Carga` and `FijarCarga` then use the same entry, so they cannot disagree about where a case lives.

The more obvious alternative is to turn the twelve load fields into an array of `CargaColumnaLosaF` inside the column. That would be cleaner still, but those names belong to the header's public struct and other files probably use them directly. Pointers to members give the indexed access without touching the struct's layout or its names, and everything stays private to this source file.

Another option is to have `FijarCarga` and `Carga` share one switch that returns references to the three fields. That needs a const and a non-const form, or a cast, and it does nothing for the factors. The tables serve both record types with the same lookup, so I prefer them.

Positions outside 1 to 4 need care, because the two switches treat them differently from a valid case: `Carga` returns zero loads and `FijarCarga` leaves the column alone, while `Factor` returns 0. A template helper, `CampoDeCaso`, does the range check once and returns a null pointer for such a position. Each caller then keeps its own answer. The helper also subtracts 1, since the tables have no unused slot 0, and it does so only after the check, so position 0 or a negative one never becomes an index.

Take a column with `SX_P` 5, `SX_MX` 2 and `SX_MY` 1. At present `Carga(3)` enters the third branch and returns {5, 2, 1}. With the table, position 3 passes the check, element 2 of `CamposCarga` names those same three fields, and the result is again {5, 2, 1}. `Carga(5)` falls to the default branch today and gives {0, 0, 0}. Under the new code the lookup yields null and the same empty value comes back.

The number 4 is also scattered: it bounds the case count in `AsumirCasosCombinaciones`, the inner loop over factors, and the loop in `FormulaCombinacion`. All three describe the size of the same tables, so I give it one name, `MaximoCasosLosa`, and use it for the array sizes too. The message that says "Debe haber de 1 a 4 Casos de Carga..." keeps its literal digit, because it is user text and should not change here.

The sizing methods have a milder form of the same problem. `DimensionarJuntas` and `DimensionarMiembros` each compute `n` + 1 and then repeat a `resize` call for six arrays, with a fill value that is always zero or false. A variadic helper, `DimensionarTodos`, takes the count and the arrays and resizes them with a fold expression. What remains in each method is the list of arrays that belong together, which is the information a maintainer actually needs.

Dropping the explicit fill value is safe. `resize` with only a size value-initialises new elements, which gives 0 for the double and integer arrays. For `std::vector<bool>` the fill argument defaults to false. Existing elements are kept when growing, and the last ones are dropped when shrinking, exactly as with the two-argument call. Fold expressions need C++17, and the project already relies on that version through its inline variables.

In `AsumirCasosCombinaciones` the three refusals all write to `error` if it is not null and then return false. A local lambda, `rechazar`, does both, so each check reads as a condition and its message. The text is now built even when the caller passes no `error`, which costs a trivial string on a failing path and changes no result. I also read each `FD` once into a local; since the finite test comes first and rules out NaN, `fd <= 0` means the same as the negated `> 0` used today.

The order inside the combination loop matters and has to survive. Factors of absent cases are zeroed before the finite check, so a NaN there is not an error. With two cases and the combination {1.1, 1.0, -1.0, 0}, the present code writes 0 through `f[2]` and `f[3]` and ends with {1.1, 1.0, 0, 0}. The new loop binds a reference through `CamposFactor` at the same zero-based `k`, applies the same `k >= n` test, and ends with the same four values. If the second factor were infinite, both forms would refuse the combination with its number in the message.

The comment above `FijarCarga` has to change with the code, because a reminder to keep two mappings in step would be false once there is one. I keep its other half, that any other position leaves the column unchanged, since that is still a promise to callers. The comment on the sizing of joints stays accurate, as does the one about clearing factors before checking them.

A test should pin the mapping itself: store four distinct load triples with `FijarCarga`, check each named field as well as the value from `Carga`, and repeat with positions 0 and 5 to see zeros and an untouched column. Checking the fields matters, because a wrong table entry would now be wrong in both directions and a round trip alone would pass. The existing tests already cover the printed formula and the refusal of a case list with only slot 0. A two-case call with a NaN in the third factor would cover the clearing order.

@@ -12,36 +12,58 @@
 
 namespace cimbra {
 
-CargaColumnaLosaF ColumnaLosaF::Carga(int caso) const {
-  switch (caso) {
-    case 1: return {CP_P, CP_MX, CP_MY};
-    case 2: return {CV_P, CV_MX, CV_MY};
-    case 3: return {SX_P, SX_MX, SX_MY};
-    case 4: return {SY_P, SY_MX, SY_MY};
-    default: return {};
-  }
+namespace {
+
+constexpr int MaximoCasosLosa = 4;
+
+// The fields of a column that hold the loads of one case.
+struct CamposCargaLosaF {
+  double ColumnaLosaF::*P, ColumnaLosaF::*MX, ColumnaLosaF::*MY;
+};
+
+// The one mapping from case position to fields. These tables have no unused slot: position 1 is
+// element 0.
+constexpr std::array<CamposCargaLosaF, MaximoCasosLosa> CamposCarga{{
+    {&ColumnaLosaF::CP_P, &ColumnaLosaF::CP_MX, &ColumnaLosaF::CP_MY},
+    {&ColumnaLosaF::CV_P, &ColumnaLosaF::CV_MX, &ColumnaLosaF::CV_MY},
+    {&ColumnaLosaF::SX_P, &ColumnaLosaF::SX_MX, &ColumnaLosaF::SX_MY},
+    {&ColumnaLosaF::SY_P, &ColumnaLosaF::SY_MX, &ColumnaLosaF::SY_MY},
+}};
+constexpr std::array<double CombinacionLosaF::*, MaximoCasosLosa> CamposFactor{
+    {&CombinacionLosaF::Caso1, &CombinacionLosaF::Caso2, &CombinacionLosaF::Caso3, &CombinacionLosaF::Caso4}};
+
+// The table entry of position `caso`, or nullptr for a position without one.
+template <typename T>
+const T* CampoDeCaso(const std::array<T, MaximoCasosLosa>& campos, int caso) {
+  return caso >= 1 && caso <= MaximoCasosLosa ? &campos[static_cast<size_t>(caso - 1)] : nullptr;
 }
 
-// Must keep the same position-to-field mapping as Carga. Any other position leaves the column
-// unchanged.
+// Resizes the arrays together to 0..n; new elements are zero or false.
+template <typename... Arreglos>
+void DimensionarTodos(int32_t n, Arreglos&... arreglos) {
+  (arreglos.resize(static_cast<size_t>(n) + 1), ...);
+}
+
+}  // namespace
+
+CargaColumnaLosaF ColumnaLosaF::Carga(int caso) const {
+  const auto* campos = CampoDeCaso(CamposCarga, caso);
+  if (!campos) return {};
+  return {this->*(campos->P), this->*(campos->MX), this->*(campos->MY)};
+}
+
+// Any other position leaves the column unchanged.
 void ColumnaLosaF::FijarCarga(int caso, const CargaColumnaLosaF& c) {
-  switch (caso) {
-    case 1: CP_P = c.P; CP_MX = c.MX; CP_MY = c.MY; break;
-    case 2: CV_P = c.P; CV_MX = c.MX; CV_MY = c.MY; break;
-    case 3: SX_P = c.P; SX_MX = c.MX; SX_MY = c.MY; break;
-    case 4: SY_P = c.P; SY_MX = c.MX; SY_MY = c.MY; break;
-    default: break;
-  }
+  const auto* campos = CampoDeCaso(CamposCarga, caso);
+  if (!campos) return;
+  this->*(campos->P) = c.P;
+  this->*(campos->MX) = c.MX;
+  this->*(campos->MY) = c.MY;
 }
 
 double CombinacionLosaF::Factor(int caso) const {
-  switch (caso) {
-    case 1: return Caso1;
-    case 2: return Caso2;
-    case 3: return Caso3;
-    case 4: return Caso4;
-    default: return 0;
-  }
+  const auto* campo = CampoDeCaso(CamposFactor, caso);
+  return campo ? this->*(*campo) : 0.0;
 }
 
 int ModeloLosaFT::NumeroCasos() const {
@@ -54,24 +76,12 @@
 // `n` must not be negative. Growing fills new joints with zeros and shrinking drops the last ones;
 // the derived XC, YC and ZC are not resized here.
 void ModeloLosaFT::DimensionarJuntas(int32_t n) {
-  const auto m = static_cast<size_t>(n) + 1;
-  XF.resize(m, 0.0);
-  YF.resize(m, 0.0);
-  ZF.resize(m, 0.0);
-  LineaX.resize(m, 0);
-  LineaY.resize(m, 0);
-  Area.resize(m, 0.0);
+  DimensionarTodos(n, XF, YF, ZF, LineaX, LineaY, Area);
   NJuntas = n;
 }
 
 void ModeloLosaFT::DimensionarMiembros(int32_t n) {
-  const auto m = static_cast<size_t>(n) + 1;
-  I9.resize(m, 0);
-  J9.resize(m, 0);
-  MDir.resize(m, 0);
-  VT.resize(m, 0);
-  Principal.resize(m, false);
-  OpcionE.resize(m, false);
+  DimensionarTodos(n, I9, J9, MDir, VT, Principal, OpcionE);
   NMiembros = n;
 }
 
@@ -102,28 +112,26 @@
                               const std::vector<CombinacionLosaF>& combinaciones, QString* error) {
   // An empty list gives -1 and is refused like a list holding just slot 0.
   const auto n = static_cast<int>(casos.size()) - 1;
-  if (n < 1 || n > 4) {
-    if (error) *error = QStringLiteral("Debe haber de 1 a 4 Casos de Carga...");
+  const auto rechazar = [error](const QString& texto) {
+    if (error) *error = texto;
     return false;
+  };
+  if (n < 1 || n > MaximoCasosLosa) return rechazar(QStringLiteral("Debe haber de 1 a 4 Casos de Carga..."));
+  for (int i = 1; i <= n; ++i) {
+    const double fd = casos[static_cast<size_t>(i)].FD;
+    if (!std::isfinite(fd) || fd <= 0) return rechazar(QStringLiteral("El Factor del Caso %1 debe ser > 0...").arg(i));
   }
-  for (int i = 1; i <= n; ++i)
-    if (!std::isfinite(casos[static_cast<size_t>(i)].FD) || !(casos[static_cast<size_t>(i)].FD > 0)) {
-      if (error) *error = QStringLiteral("El Factor del Caso %1 debe ser > 0...").arg(i);
-      return false;
-    }
   // Works on a copy so that a failure leaves the model as it was. An empty list gets its slot 0,
   // which makes the count 0 instead of -1.
   std::vector<CombinacionLosaF> c = combinaciones.empty() ? std::vector<CombinacionLosaF>(1) : combinaciones;
   for (size_t j = 1; j < c.size(); ++j) {
-    double* f[] = {&c[j].Caso1, &c[j].Caso2, &c[j].Caso3, &c[j].Caso4};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < MaximoCasosLosa; ++k) {
+      double& f = c[j].*(CamposFactor[static_cast<size_t>(k)]);
       // Cleared before the finite check, so a bad factor of an absent case is no error. With two
       // cases, {1.1, 1.0, -1.0, 0} becomes {1.1, 1.0, 0, 0}.
-      if (k >= n) *f[k] = 0;
-      if (!std::isfinite(*f[k])) {
-        if (error) *error = QStringLiteral("La Combinación %1 tiene un Factor que no es un Número...").arg(j);
-        return false;
-      }
+      if (k >= n) f = 0;
+      if (!std::isfinite(f))
+        return rechazar(QStringLiteral("La Combinación %1 tiene un Factor que no es un Número...").arg(j));
     }
   }
   m.Casos = casos;
@@ -136,7 +144,7 @@
 
 QString FormulaCombinacion(const CombinacionLosaF& c, const std::vector<QString>& codigos) {
   QString texto = QStringLiteral(" U = ");
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= MaximoCasosLosa; ++k) {
     const double f = c.Factor(k);
     if (f == 0) continue;
     // Codes are indexed from 1 as well; a missing one prints as blank.
